In a date column, a text such as "2024-03-05x10:20:30" is read as a date: any character at all is accepted between the day and the time, and the text that is really stored never reaches the caller. Such a cell should come back as its text, because only a space or a 'T' may stand there. Also, "yyyy-mm-dd hh:mm" is a valid stored form, yet reading it copies the text first, which adds up over many rows. Dates to the minute should be read as directly as dates to the second, with a space or a 'T'. Fractional seconds must still be accepted.

The weakness is in readIso, which decodeCell calls for text in a column read as CellRead::Date. It has a quick branch for texts of 10 or 19 characters and passes everything else to os::fromIso. The quick branch tests fixed positions: p[4] and p[7] must be '-', and for 19 characters p[13] and p[16] must be ':'. The digits function then checks the fields themselves. Position 10, between the day and the hour, is not tested by anything.

Take "2024-03-05x10:20:30" in a date column. It has 19 characters, the four tested positions are right, and digits returns 2024, 3, 5, 10, 20 and 30. The date is valid and the time is in range, so readIso returns the date-time for 5 March 2024 at 10:20:30. decodeCell passes that to the sink as a ValueKind::DateTime and returns. The caller gets a clean date and has no sign that the cell holds something else.

This contradicts the contract of os::fromIso, whose header lists the forms it takes: the day alone, the day with hours and minutes, the full form, a 'T' separator and fractional seconds, and nothing else. The quick branch is meant to be a shortcut for that function, so it should never accept more than the function does. The effect is also uneven, because an 'x' before a time without seconds makes a text of 17 characters or fewer, which misses the quick branch and is judged by os::fromIso.

The second point is cost. "2024-03-05 10:20" is a listed form, but it has 16 characters, so the present condition fails on length alone. The text is copied into a std::string for os::fromIso, and with some standard libraries 16 characters are already too many for the string's inline storage, so the copy allocates. This happens for each such cell, and query_reading.cpp decodes whole rows through addCells, so a column of dates to the minute pays for it on every row.

The smallest remedy would be to test p[10] and add a third length to the condition. I decide against it because the condition already mixes lengths with positions, and a 16-character form would add one more alternative to both the test and the field reads. The missing test at position 10 is the kind of slip that this style invites: a position that nobody mentions is accepted silently. I prefer a reader that consumes the text from the front, where no character can be passed over without being named.

So I replace digits with a small IsoScanner that holds the unread rest of the text. Its number function takes exactly the count of digits asked for, and its oneOf function takes one character from an allowed set. Both return false and leave rest as it was when the field is absent. Bounds are checked against what remains, so safety no longer depends on a length test made earlier in another function. The -1 convention of digits goes away, since a bool now says whether the field was read.

Two helpers then state the grammar. scanDate reads year, month and day and asks os::isValidDate, as the present branch does. scanTime reads hours and minutes, then seconds if another ':' follows, and keeps the present limits of 24, 60 and 60. The fields go into an os::DateParts, whose time fields start at 0, so a day alone or a time without seconds needs no special handling before os::encodeDateTime is called.

After a valid day, readIso has three ways to go on. If the text ends, it is a date at midnight. If the next character is neither a space nor a 'T', the function returns std::nullopt at once, because no listed form continues in any other way. Otherwise the time is scanned, and if nothing remains after it, the value is encoded. Returning directly for a bad separator means the fix rests on this function alone and does not depend on how os::fromIso treats such text.

Everything else still goes to os::fromIso. The important case is fractional seconds: for "2024-03-05 10:20:30.250" scanTime succeeds, ".250" remains, and the text is handed over. I could parse the fraction here, but os::encodeDateTime takes whole milliseconds, and I would have to guess how os::fromIso rounds or cuts longer fractions. A different choice would change values that are read today, so the function that already owns the rule keeps it. Fractions are probably rare in stored data, since the canonical form has none.

I also considered returning std::nullopt for all text that the scanner cannot read, which would spare the copy for notes typed into a date column. The header suggests that this would be equivalent, but it would move the final decision on many more texts at once. Keeping the fallback limits the visible change to one group of cells, those with a valid day followed by a wrong character. Impossible dates such as "2024-02-30" reach os::fromIso as they do now.

With the new code, "2024-03-05x10:20:30" passes scanDate, then oneOf refuses 'x', and readIso returns nothing. decodeCell goes on to addBytes, and the caller gets the 19 characters as ValueKind::Text. For "2024-03-05 10:20" the scanner reads 2024, 3, 5, 10 and 20, finds no second ':', leaves the seconds at 0 and encodes directly with no string made. "2024-03-05T10:20:30" gives the same date-time as before.

In decodeCell only the text case changes. It builds one std::string_view from the pointer and the byte count and uses it both for readIso and for addBytes. The text must still be fetched before its length, so I leave that order and its comment alone. An empty text works: number(4) fails on the empty rest, the fallback receives an empty string, and the cell is presumably kept as empty text, as it is today. Both sinks go through decodeCell, so RowBuilder and readCell stay in agreement without further work.

Callers notice one thing: a cell with a wrong separator now has kind Text where it had kind DateTime. Code that asks such a value for a date will probably get a ConversionError, which is the usual outcome for text that is not a date. Nothing is rewritten in the database, and the layout of a row buffer does not change. The comment at the top of the file should also say which forms are read in place, since the split between this file and os::fromIso is easy to miss.

Tests should read cells from a date column through both addCell and readCell. They should pin a space and a 'T' with and without seconds, the day alone, and a fraction compared with what os::fromIso gives. On the other side, 'x' or a digit at position 10 must come back as the exact stored text. Texts cut short, such as "2024-03-05 10:20:", and an hour of 24 are worth a case each, because they exercise the failure paths of scanTime followed by the fallback.

@@ -3,7 +3,9 @@
  * SQLite cell and hands it to a sink: RowBuilder appends it to a row under construction, ValueSink
  * keeps it as a single Value, so both paths convert cells alike. A builder must receive exactly
  * its width of columns before finish copies the scratch image into a RowBuffer and makes the
- * builder ready for the next row.
+ * builder ready for the next row. Text in a date column becomes a date if it has one of the stored
+ * forms: those to the day, the minute or the second are read in place here, and fractions of a
+ * second are left to os::fromIso.
  */
 #include "platform/db/row_buffer.h"
 
@@ -17,31 +19,64 @@
 namespace db {
 namespace {
 
-// Returns -1 at the first character that is not a digit, so callers can tell a bad field from the
-// number 0.
-int digits(const char* p, int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
-}
-
-// The stored ISO form, read without allocating for "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
-std::optional<os::DateTime> readIso(const char* p, int n) {
-    // The length is tested first, so the fixed positions read after it lie inside the text. Text
-    // that fails the pattern or a range check goes to os::fromIso, and if that gives nothing
-    // decodeCell keeps the cell as text.
-    if ((n == 10 || n == 19) && p[4] == '-' && p[7] == '-' && (n == 10 || (p[13] == ':' && p[16] == ':'))) {
-        int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-        int h = 0, mi = 0, s = 0;
-        if (n == 19) h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
-        if (y >= 0 && m >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0 && os::isValidDate(y, m, d) && h < 24 &&
-            mi < 60 && s < 60)
-            return os::encodeDateTime(y, m, d, h, mi, s);
-    }
-    return os::fromIso(std::string(p, static_cast<size_t>(n)));
+// Takes the fields of a stored date from the front of its text, one after the other. number and
+// oneOf say whether the field was there; if it was not, they leave the text as it was.
+struct IsoScanner {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Exactly `count` digits. A sign or a blank is not a digit, so "+5" and " 5" are refused.
+    bool number(size_t count, int& out) {
+        if (rest.size() < count) return false;
+        int v = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        out = v;
+        return true;
+    }
+
+    // One character, which must be among those of `allowed`.
+    bool oneOf(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// "yyyy-mm-dd", for a day that exists.
+bool scanDate(IsoScanner& in, os::DateParts& t) {
+    return in.number(4, t.year) && in.oneOf("-") && in.number(2, t.month) && in.oneOf("-") &&
+           in.number(2, t.day) && os::isValidDate(t.year, t.month, t.day);
+}
+
+// "hh:mm" or "hh:mm:ss". Without seconds, t.second keeps the 0 it starts with.
+bool scanTime(IsoScanner& in, os::DateParts& t) {
+    if (!in.number(2, t.hour) || !in.oneOf(":") || !in.number(2, t.minute)) return false;
+    if (in.oneOf(":") && !in.number(2, t.second)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The stored ISO form, read without allocating for "yyyy-mm-dd", "yyyy-mm-dd hh:mm" and
+// "yyyy-mm-dd hh:mm:ss", with a space or a 'T' before the time. If it gives nothing, decodeCell
+// keeps the cell as text.
+std::optional<os::DateTime> readIso(std::string_view text) {
+    IsoScanner in{text};
+    os::DateParts t;
+    if (scanDate(in, t)) {
+        // No stored form goes on after the day with any other character, so such a cell is text.
+        if (!in.atEnd() && !in.oneOf(" T")) return std::nullopt;
+        // The text may end with the day only if no separator was taken after it.
+        const bool dayOnly = text.size() == 10;
+        if (dayOnly || (scanTime(in, t) && in.atEnd()))
+            return os::encodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+    // Fractional seconds are read there, so that their rounding is decided in one place; so is
+    // whatever failed a field or a range check above.
+    return os::fromIso(std::string(text));
 }
 
 // Column i of the statement's current row, in the kind the column declares, given to the sink. The value is read
@@ -71,13 +106,13 @@
             // The text is fetched before its length because sqlite3_value_text may convert the
             // value, and the byte count must be that of the converted form.
             const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const int n = sqlite3_value_bytes(v);
+            const std::string_view text(t, static_cast<size_t>(sqlite3_value_bytes(v)));
             if (read == CellRead::Date)
-                if (auto d = readIso(t, n)) {
+                if (const auto d = readIso(text)) {
                     sink.addReal(d->value, ValueKind::DateTime);
                     return;
                 }
-            sink.addBytes(std::string_view(t, static_cast<size_t>(n)));
+            sink.addBytes(text);
             return;
         }
         default: {
